The slot guard must let a thread's forced unwind through, but the tests only drive that with `pthread_exit`. A thread that is cancelled while it runs a guarded slot has no test, although swallowing that unwind would abort the whole program. Add a test that a cancellation inside a guarded slot ends the thread as cancelled, at the cancellation point, and leaves no failure line in the log.

The existing thread body calls `pthread_exit` inside a guarded call, and `forcedUnwindPassesThrough` checks how that thread ends. Its comment gives the reason: if the unwind were swallowed, the whole test would abort. `pthread_cancel` is the other way into the same kind of unwind. The guard catches everything and relies on `vexarelease::rethrowForcedUnwind()` to pass `abi::__forced_unwind` on, and that helper is documented for both calls. Today the tests exercise only one of them, so a guard change that broke cancellation alone would go unnoticed.

The simplest cancellation test has the main thread cancel a worker that is blocked in a slot. That needs a handshake to be sure the worker is already blocked there, because a request that arrives before the worker enters the guard stays pending until the thread's next cancellation point. I prefer the worker to cancel itself inside the guarded slot and then call `pthread_testcancel`. A new thread has cancellation enabled and deferred by default, so the request stays pending until that explicit cancellation point. The unwind therefore always starts inside the slot, without sleeps or synchronisation.

The join result alone says how the thread ended, but not whether the slot was reached or where it stopped. I pass the thread a pointer to an `int` that starts at 0; the slot sets it to 1 before requesting cancellation and would set it to 2 after the cancellation point. Reading it after `pthread_join` is safe, because the join orders the worker's writes before the read. The variable lives in the test function; the only early return while the thread could still be running is a failed join, which is not a realistic case for a joinable thread that has just been created.

With `pthread_exit(nullptr)`, the existing body gives a null result at join, and a 1 would mean that the guarded call returned normally. With the new body, a cancelled thread gives `PTHREAD_CANCELED` and leaves `step` at 1. If cancellation never took effect, the slot would finish, `step` would be 2 and the result would be 1, so both checks would fail. If the guard swallowed the unwind, the process would abort instead of reaching the checks, which still fails the run. I seed `result` with null, which differs from both 1 and `PTHREAD_CANCELED`, so a match must come from the join.

The test should also confirm that the log has no "СБОЙ!" text, since a cancelled thread is not a failed slot and the guard must rethrow before it logs. I compare the result with `QVERIFY` and `==`, because `PTHREAD_CANCELED` is a pointer macro and a plain comparison avoids depending on how `QCOMPARE` picks an overload for `void *`. I keep this as its own test rather than folding it into `forcedUnwindPassesThrough`, because the expected join value differs and a failure then names the case that broke. The guard itself needs no change.

@@ -25,6 +25,21 @@
     void fired(int value, const QString &text);
 };
 
+// Thread body that cancels its own thread inside a guarded call. `progress` points to an int: the
+// slot sets it to 1 before the cancellation and to 2 if it runs on past the cancellation point.
+void *cancelThroughGuard(void *progress)
+{
+    vexaframe::guarded(QStringLiteral("Поток"), [progress] {
+        int *step = static_cast<int *>(progress);
+        *step = 1;
+        // Cancellation is deferred by default: the request waits for the explicit point below.
+        ::pthread_cancel(::pthread_self());
+        ::pthread_testcancel();
+        *step = 2;
+    })();
+    return reinterpret_cast<void *>(1);
+}
+
 // Thread body that calls pthread_exit inside a guarded call; a null result at join shows the exit
 // went through, and a 1 shows the call returned normally.
 void *exitThroughGuard(void *)
@@ -49,6 +64,7 @@
     void failureIsLogged_data();
     void failureIsLogged();
     void argumentsReachTheSlot();
+    void cancellationPassesThrough();
     void forcedUnwindPassesThrough();
 
 private:
@@ -125,6 +141,21 @@
     QVERIFY(!log().contains(QStringLiteral("СБОЙ!")));
 }
 
+void TestSlotGuard::cancellationPassesThrough()
+{
+    // Swallowed, the unwind of a cancelled thread would abort the whole test.
+    int step = 0;
+    pthread_t thread;
+    QCOMPARE(::pthread_create(&thread, nullptr, cancelThroughGuard, &step), 0);
+    void *result = nullptr;
+    QCOMPARE(::pthread_join(thread, &result), 0);
+    // A 1 here would mean that the guarded call returned normally.
+    QVERIFY(result == PTHREAD_CANCELED);
+    // The slot was entered and left at its cancellation point.
+    QCOMPARE(step, 1);
+    QVERIFY(!log().contains(QStringLiteral("СБОЙ!")));
+}
+
 void TestSlotGuard::forcedUnwindPassesThrough()
 {
     // Swallowed, the unwind of pthread_exit would abort the whole test.
